The browser's tests check the shared file operations mostly through the window, and always with ordinary files and readable names. The header promises more: file names that are not valid UTF-8 survive, links inside a copied folder stay links, a dangling link still occupies its name, and each trashed item gets a record of its path and deletion date. A regression in any of these could lose a user's files unnoticed. Please cover these promises directly on temporary folders, include renaming onto a dangling link in the window, keep the existing checks, and leave no test files behind.

The operations declared in fileoperations.h carry a strong promise: none of them replaces or removes an existing item. The direct check of that header in the places I am changing is FreeNameIn, and its data rows use ordinary files and one folder. The awkward cases, which are links and names that are not valid UTF-8, are exactly those where a simple implementation built on Qt or on a plain system rename goes wrong.

The first obstacle is in the helpers. WriteFile and ReadFile open a QFile on a QString, and QFile encodes the name itself. The program holds a byte that is not part of valid UTF-8 as an unpaired surrogate between U+DC80 and U+DCFF, and only EncodeFileName turns that surrogate back into its byte. With the present helpers a test therefore cannot create a file whose name contains the single byte E9.

Take the text "caf" followed by U+DCE9. Under the present WriteFile, QFile has no way to produce the byte E9 from that surrogate, so the file on disk gets some other name. With a path built from EncodeFileName, the system receives the four bytes 63 61 66 E9, which is the name the test means. For a name such as "fiche.txt" both routes give the same bytes, so the tests that use these helpers for plain names keep their meaning.

I considered a second pair of helpers for byte names beside the QFile pair. That would leave two ways to write a file, and each new test would have to know which one is safe. One pair that always goes through NativePath is simpler. The standard library's file streams and std::filesystem accept the system's bytes directly, so no new library is needed.

ReadFile needs some care in the move. It returns "<missing>" when a file cannot be opened, and a folder must keep giving that value. A standard input stream can open a folder on a POSIX system and fail only when it is read, so I check first that the path is a regular file. WriteFile still ends the program through qFatal when the open, the write or the close fails.

Links need two helpers of their own. MakeLink stores the target exactly as given, so a relative or dangling target is possible. LinkTarget reads the stored text back without resolving it, and gives "<no link>" for anything that is not a link. Reading the target matters because an existence check that follows links reports a dangling link as absent, whether it is still there or has been lost.

The free-name test shows the gap well. Its loop knows two kinds of entry: a final slash makes a folder, and anything else makes a file. If I wrote the entry "a.txt@" for a link today, the loop would create an ordinary file named "a.txt@", and the free name for "a.txt" would be "a.txt" itself. With a final "@" meaning a dangling link, the loop creates the link "a.txt", and the expected answer becomes "a - copie.txt". I also add rows for a third copy, for a name without a suffix and for a name with a stray byte.

In the window, the refused renames cover an existing file and existing folders, but not a dangling link. A check that follows links would consider that name free, and the system's rename would then silently replace the link. The new row renames "fiche.txt" to "perdu", a link to a target that does not exist. The test already expects the refusal message and the unchanged list, and I add that the link still points to "absent". The link is present in the other rows too, where it does no harm because the names are compared before and after.

For the name conversion I want both directions in the same row. The bytes E9 74 E9 must decode to U+DCE9, "t", U+DCE9, and that text must encode back to the same three bytes. A valid two-byte accent, a character outside the basic plane, a truncated sequence and a lone continuation byte complete the set. The character outside the basic plane is useful because its text holds a proper surrogate pair, which the encoder must not mistake for stray bytes.

KindOfItem and IsValidItemName get small tables. The important row for the first is the dangling link: it exists, it is a link, and it is not a folder. A link to a folder must be reported both as a link and as a folder, because the header describes a link by what it points to. For the second, the empty text, the two dot names and anything with a slash are refused, while three dots or a stray byte are acceptable.

The copy test builds a folder holding a stray-byte file, a nested file and three links: a relative one, an absolute one to a folder, and a dangling one. After the copy, each link must have the same stored target as its source, and the target folder must hold nothing except "source", so a leftover temporary folder would be noticed. A second part copies "fiche.txt" to a place where a dangling link has that name. The copy must become "fiche - copie.txt", and "absent" must not appear, because writing through the link would create it.

For the trash, I move two items with the same path one after the other. Both contents must survive, and each stored file must have its own .trashinfo record. I decode the percent-encoded Path value before comparing it with the original path, so the test does not depend on which characters the writer chooses to escape. For the date I only require a valid ISO date, since the moment itself varies. HomeTrashFolder gets its own test, because it has three outcomes that depend on the environment: the data folder, the home folder, and an empty text without either.

Cleaning up needs one addition. Qt cannot name a file with a stray byte, so removing the temporary run folder through Qt would probably fail and leave that folder on disk. All the direct tests therefore work inside "noms", and cleanup removes that folder with std::filesystem::remove_all before the fixture goes. It runs there rather than at the end of each test because a failed check returns early. remove_all deletes links without following them, so the link to "Ressources" is not a danger.

The environment changes are safe for the tests that follow, because cleanup already puts back the saved values of HOME and XDG_DATA_HOME. The comment above the class says that each test builds a form, which is not true of tests that call an operation directly, so I correct it together with the description at the top. What these tests expect comes from the header's own wording, and I keep away from cases it leaves open, such as copying a link that is itself the source. A failure should therefore point to a broken promise and not to a guess of mine.

@@ -1,8 +1,10 @@
 // The resources browser: root-text rules, its life cycle, and everything the
-// list offers the user, on temporary folders.
+// list offers the user, then the file operations underneath, on temporary
+// folders.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -18,7 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "documentlauncher.h"
 #include "errorbox.h"
@@ -30,22 +36,72 @@
 using namespace ardemix::uitest;
 
 namespace {
+// The path in the file system's own bytes. QFile would encode the name itself, and could not reach
+// a file whose name is not valid UTF-8.
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(EncodeFileName(path).toStdString());
+}
+
 // Creates or empties the file, and its folder must already exist. A failed open or a short write
 // ends the whole test program through qFatal, so no test goes on with incomplete data.
 void WriteFile(const QString& path, const QByteArray& content)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    std::ofstream file(NativePath(path), std::ios::binary);
+    file.write(content.constData(), content.size());
+    file.close();
+    if (!file)
+        qFatal("cannot write %s", EncodeFileName(path).constData());
 }
 
 // A file that cannot be opened gives the text "<missing>", so a comparison fails with a readable
 // value and a lost file is not mistaken for an empty one.
 QByteArray ReadFile(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
+    const std::filesystem::path native = NativePath(path);
+    std::error_code ignored;
+    std::ifstream file(native, std::ios::binary);
+    // A stream may open a folder and fail only on reading it, hence the first condition.
+    if (!std::filesystem::is_regular_file(native, ignored) || !file)
+        return QByteArray("<missing>");
+    std::ostringstream content;
+    content << file.rdbuf();
+    return QByteArray::fromStdString(content.str());
+}
+
+// Makes a symbolic link holding `target` exactly as written, whether or not it leads anywhere.
+void MakeLink(const QString& target, const QString& path)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(NativePath(target), NativePath(path), error);
+    if (error)
+        qFatal("cannot link %s", EncodeFileName(path).constData());
+}
+
+// The text stored in the link, not resolved; "<no link>" for anything else.
+QString LinkTarget(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(NativePath(path), error);
+    if (error)
+        return QStringLiteral("<no link>");
+    return DecodeFileName(QByteArray::fromStdString(target.string()));
+}
+
+// Every name in the folder, hidden ones and dangling links included, sorted. A folder that cannot
+// be read gives an empty list.
+QStringList EntriesOf(const QString& folder)
+{
+    QStringList names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder), ignored))
+        names.append(DecodeFileName(QByteArray::fromStdString(entry.path().filename().string())));
+    names.sort();
+    return names;
+}
+
+// How DecodeFileName keeps a byte that is not part of valid UTF-8.
+QString Stray(uchar byte) { return QString(QChar(0xDC00 + byte)); }
 
 QListView* ListOf(TForm4& form) { return form.findChild<QListView*>(QStringLiteral("ShellListView1")); }
 
@@ -118,9 +174,11 @@
 }
 }  // namespace
 
-// Each test builds its own form from m_resourcesPath and m_resourcesHome, acts on it through the
-// helpers above, then compares what the form shows with the files on disk and the collected
-// errors. Qt Test calls init and cleanup around each test and each data row, so a row can rename
+// Each test of the window builds its own form from m_resourcesPath and m_resourcesHome, acts on it
+// through the helpers above, then compares what the form shows with the files on disk and the
+// collected errors. The tests of the file operations call them directly and keep the files they
+// make in the folder "noms".
+// Qt Test calls init and cleanup around each test and each data row, so a row can rename
 // or delete files without affecting the next.
 class TForm4Test : public QObject {
     Q_OBJECT
@@ -153,6 +211,16 @@
     void pasteFolderIntoItself();
     void freeNames_data();
     void freeNames();
+    void fileNames_data();
+    void fileNames();
+    void itemNames_data();
+    void itemNames();
+    void itemKinds_data();
+    void itemKinds();
+    void renameWithoutReplacing();
+    void copyIntoFolder();
+    void trashRecords();
+    void homeTrashFolder();
     void properties();
     void contextMenu();
 
@@ -222,6 +290,10 @@
     // Deletes the temporary folder from disk. The environment is restored first, so that the
     // variables do not point into a deleted folder.
     m_user.reset();
+    // Qt cannot name a file whose bytes are not valid UTF-8, so the fixture could not remove its
+    // folder while such a file is in it. Links are removed, not followed.
+    std::error_code ignored;
+    std::filesystem::remove_all(NativePath(run(QStringLiteral("noms"))), ignored);
     m_ui.reset();
 }
 
@@ -592,6 +664,9 @@
     // A plain rename would accept this and move the file into "vide"; the test checks at its end
     // that the folder is still empty.
     QTest::newRow("separator") << "fiche.txt" << "vide/fiche.txt";
+    // "perdu" is a link that leads nowhere. A check that follows links would call the name free,
+    // and a plain rename would then replace the link.
+    QTest::newRow("dangling-link") << "fiche.txt" << "perdu";
 }
 
 void TForm4Test::renameRefused()
@@ -600,6 +675,7 @@
     QFETCH(QString, to);
     WriteFile(run(QStringLiteral("Ressources/autre.txt")), "autre");
     QVERIFY(QDir().mkpath(run(QStringLiteral("Ressources/vide"))));
+    MakeLink(QStringLiteral("absent"), run(QStringLiteral("Ressources/perdu")));
     TForm4 form(m_resourcesPath, m_resourcesHome);
     showForm(form);
     const QStringList names = form.shownNames();
@@ -615,6 +691,7 @@
     QCOMPARE(ReadFile(run(QStringLiteral("Ressources/autre.txt"))), QByteArray("autre"));
     QCOMPARE(ReadFile(run(QStringLiteral("Ressources/sous-dossier/schema.txt"))), QByteArray("schema"));
     QVERIFY(QDir(run(QStringLiteral("Ressources/vide"))).isEmpty());
+    QCOMPARE(LinkTarget(run(QStringLiteral("Ressources/perdu"))), QStringLiteral("absent"));
 }
 
 void TForm4Test::trash_data()
@@ -744,6 +821,17 @@
     // The final slash tells the test to create a folder. Folders have no suffix, so ".x" stays in
     // the middle and the addition goes at the end.
     QTest::newRow("folder") << QStringList{"d.x/"} << "d.x" << "d.x - copie";
+    QTest::newRow("third") << QStringList{"a.txt", "a - copie.txt", "a - copie (2).txt"} << "a.txt"
+                           << "a - copie (3).txt";
+    QTest::newRow("no-suffix") << QStringList{"notes"} << "notes" << "notes - copie";
+    // The final "@" tells the test to create a link that leads nowhere. It uses the name all the
+    // same.
+    QTest::newRow("dangling-link") << QStringList{"a.txt@"} << "a.txt" << "a - copie.txt";
+    // The stray byte has to come through into the new name.
+    const QString stray = QStringLiteral("caf") + Stray(0xE9);
+    QTest::newRow("not-utf-8") << QStringList{QString(stray + QStringLiteral(".txt"))}
+                               << QString(stray + QStringLiteral(".txt"))
+                               << QString(stray + QStringLiteral(" - copie.txt"));
 }
 
 void TForm4Test::freeNames()
@@ -754,12 +842,201 @@
     const QString folder = run(QStringLiteral("noms"));
     QVERIFY(QDir().mkpath(folder));
     for (const QString& file : files) {
+        const QString path = folder + QLatin1Char('/') + file;
         if (file.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir().mkpath(folder + QLatin1Char('/') + file));
+            QVERIFY(QDir().mkpath(path));
+        else if (file.endsWith(QLatin1Char('@')))
+            MakeLink(QStringLiteral("absent"), path.chopped(1));
         else
-            WriteFile(folder + QLatin1Char('/') + file, "");
+            WriteFile(path, "");
     }
     QCOMPARE(FreeNameIn(folder, name), free);
+}
+
+void TForm4Test::fileNames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QByteArray("fiche.txt") << QStringLiteral("fiche.txt");
+    QTest::newRow("accent") << QByteArray("\xC3\xA9t\xC3\xA9") << QStringLiteral("été");
+    // Its text is a proper surrogate pair, which must not be taken for two stray bytes.
+    QTest::newRow("four-bytes") << QByteArray("\xF0\x9F\x94\x8B") << QStringLiteral("\U0001F50B");
+    QTest::newRow("latin-1") << QByteArray("\xE9t\xE9")
+                             << QString(Stray(0xE9) + QStringLiteral("t") + Stray(0xE9));
+    QTest::newRow("truncated") << QByteArray("a\xC3") << QString(QStringLiteral("a") + Stray(0xC3));
+    QTest::newRow("continuation") << QByteArray("\x80z") << QString(Stray(0x80) + QStringLiteral("z"));
+    QTest::newRow("mixed") << QByteArray("\xC3\xA9\xE9") << QString(QStringLiteral("é") + Stray(0xE9));
+}
+
+void TForm4Test::fileNames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeFileName(bytes), text);
+    QCOMPARE(EncodeFileName(text), bytes);
+}
+
+void TForm4Test::itemNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("dotdot") << ".." << false;
+    QTest::newRow("separator") << "a/b" << false;
+    QTest::newRow("final-separator") << "a/" << false;
+    // Only the two names with a meaning of their own are refused, not every name made of dots.
+    QTest::newRow("three-dots") << "..." << true;
+    QTest::newRow("dot-file") << ".profil" << true;
+    QTest::newRow("spaces") << " a .txt" << true;
+    QTest::newRow("not-utf-8") << Stray(0xE9) << true;
+}
+
+void TForm4Test::itemNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidItemName(name), valid);
+}
+
+void TForm4Test::itemKinds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("file") << "fichier" << true << false << false;
+    QTest::newRow("folder") << "dossier" << true << true << false;
+    QTest::newRow("link-to-file") << "vers-fichier" << true << false << true;
+    QTest::newRow("link-to-folder") << "vers-dossier" << true << true << true;
+    QTest::newRow("dangling-link") << "perdu" << true << false << true;
+    QTest::newRow("missing") << "absent" << false << false << false;
+}
+
+void TForm4Test::itemKinds()
+{
+    QFETCH(QString, name);
+    const QString folder = run(QStringLiteral("noms/"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("dossier")));
+    WriteFile(folder + QStringLiteral("fichier"), "x");
+    MakeLink(QStringLiteral("fichier"), folder + QStringLiteral("vers-fichier"));
+    MakeLink(QStringLiteral("dossier"), folder + QStringLiteral("vers-dossier"));
+    MakeLink(QStringLiteral("absent"), folder + QStringLiteral("perdu"));
+    const ItemKind kind = KindOfItem(folder + name);
+    QTEST(kind.exists, "exists");
+    QTEST(kind.isFolder, "isFolder");
+    QTEST(kind.isLink, "isLink");
+}
+
+void TForm4Test::renameWithoutReplacing()
+{
+    const QString folder = run(QStringLiteral("noms/"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString strayName = QStringLiteral("caf") + Stray(0xE9);
+    const QString stray = folder + strayName;
+    const QString plain = folder + QStringLiteral("café");
+    WriteFile(stray, "octets");
+
+    // From a name that is not valid UTF-8 and back to it, byte for byte.
+    QVERIFY(RenameWithoutReplacing(stray, plain));
+    QCOMPARE(EntriesOf(folder), QStringList{QStringLiteral("café")});
+    QVERIFY(RenameWithoutReplacing(plain, stray));
+    QCOMPARE(EntriesOf(folder), QStringList{strayName});
+
+    // A dangling link is an existing item: both stay as they were.
+    const QString lost = folder + QStringLiteral("perdu");
+    MakeLink(QStringLiteral("absent"), lost);
+    QVERIFY(!RenameWithoutReplacing(stray, lost));
+    QCOMPARE(LinkTarget(lost), QStringLiteral("absent"));
+    QCOMPARE(ReadFile(stray), QByteArray("octets"));
+
+    QVERIFY(!RenameWithoutReplacing(folder + QStringLiteral("absent"), folder + QStringLiteral("libre")));
+    QVERIFY(!KindOfItem(folder + QStringLiteral("libre")).exists);
+}
+
+void TForm4Test::copyIntoFolder()
+{
+    const QString source = run(QStringLiteral("noms/source"));
+    const QString target = run(QStringLiteral("noms/cible"));
+    QVERIFY(QDir().mkpath(source + QStringLiteral("/fond")));
+    QVERIFY(QDir().mkpath(target));
+    const QString stray = QStringLiteral("/caf") + Stray(0xE9);
+    WriteFile(source + stray, "octets");
+    WriteFile(source + QStringLiteral("/fond/schema.txt"), "schema");
+    MakeLink(QStringLiteral("fond/schema.txt"), source + QStringLiteral("/relatif"));
+    MakeLink(run(QStringLiteral("Ressources")), source + QStringLiteral("/dossier"));
+    MakeLink(QStringLiteral("absent"), source + QStringLiteral("/perdu"));
+
+    const QString copy = CopyIntoFolder(source, target);
+    QCOMPARE(copy, QString(target + QStringLiteral("/source")));
+    // The temporary folder the copy was built in is gone.
+    QCOMPARE(EntriesOf(target), QStringList{QStringLiteral("source")});
+    QCOMPARE(EntriesOf(copy), EntriesOf(source));
+    QCOMPARE(ReadFile(copy + stray), QByteArray("octets"));
+    QCOMPARE(ReadFile(copy + QStringLiteral("/fond/schema.txt")), QByteArray("schema"));
+    for (const char* link : {"/relatif", "/dossier", "/perdu"})
+        QCOMPARE(LinkTarget(copy + QLatin1String(link)), LinkTarget(source + QLatin1String(link)));
+
+    // A failed copy says so and leaves nothing behind.
+    QVERIFY(CopyIntoFolder(run(QStringLiteral("noms/absent")), target).isEmpty());
+    QCOMPARE(EntriesOf(target), QStringList{QStringLiteral("source")});
+
+    // Writing through the dangling link would create "absent".
+    MakeLink(QStringLiteral("absent"), target + QStringLiteral("/fiche.txt"));
+    const QString file = CopyIntoFolder(run(QStringLiteral("Ressources/fiche.txt")), target);
+    QCOMPARE(file, QString(target + QStringLiteral("/fiche - copie.txt")));
+    QCOMPARE(ReadFile(file), QByteArray("fiche"));
+    QCOMPARE(LinkTarget(target + QStringLiteral("/fiche.txt")), QStringLiteral("absent"));
+    QVERIFY(!KindOfItem(target + QStringLiteral("/absent")).exists);
+}
+
+void TForm4Test::trashRecords()
+{
+    QVERIFY(QDir().mkpath(run(QStringLiteral("noms"))));
+    const QString item = run(QStringLiteral("noms/relevé 1.txt"));
+    // Two items with the same path, one after the other: the second must not replace the first.
+    for (const char* content : {"premier", "second"}) {
+        WriteFile(item, content);
+        QVERIFY(MoveToTrash(item));
+        QVERIFY(!KindOfItem(item).exists);
+    }
+    const QString files = m_user->filePath(QStringLiteral("data/Trash/files"));
+    const QString info = m_user->filePath(QStringLiteral("data/Trash/info"));
+    QStringList contents;
+    QStringList records;
+    for (const QString& name : EntriesOf(files)) {
+        contents.append(QString::fromUtf8(ReadFile(files + QLatin1Char('/') + name)));
+        records.append(name + QStringLiteral(".trashinfo"));
+    }
+    contents.sort();
+    records.sort();
+    QCOMPARE(contents, (QStringList{"premier", "second"}));
+    QCOMPARE(EntriesOf(info), records);
+
+    for (const QString& record : records) {
+        const QList<QByteArray> lines = ReadFile(info + QLatin1Char('/') + record).split('\n');
+        const auto value = [&lines](const QByteArray& key) -> QByteArray {
+            for (const QByteArray& line : lines)
+                if (line.startsWith(key))
+                    return line.mid(key.size());
+            return {};
+        };
+        QCOMPARE(lines.first(), QByteArray("[Trash Info]"));
+        // Decoded first, so the choice of the characters to escape does not matter.
+        QCOMPARE(QUrl::fromPercentEncoding(value("Path=")), item);
+        QVERIFY(QDateTime::fromString(QString::fromLatin1(value("DeletionDate=")), Qt::ISODate).isValid());
+    }
+    QVERIFY(!MoveToTrash(run(QStringLiteral("noms/absent"))));
+}
+
+void TForm4Test::homeTrashFolder()
+{
+    // cleanup puts both variables back.
+    QCOMPARE(HomeTrashFolder(), m_user->filePath(QStringLiteral("data/Trash")));
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(HomeTrashFolder(), m_user->filePath(QStringLiteral(".local/share/Trash")));
+    qunsetenv("HOME");
+    QVERIFY(HomeTrashFolder().isEmpty());
 }
 
 void TForm4Test::properties()
